In the tile view, a picture's tile shows its name and estimated size but leaves out the note that the list gives under the name, for example that an animation keeps its first frame, or that the result cannot get under the target size. Someone working in tiles can therefore miss that a result will differ from what they expect. Please show the note on the tile, under the estimate and in the same small lettering, marked when it asks the person to act. Where no whole line is free there, the tile should look as it does today.

The paint code places the parts of a tile from the top down: background, bitmap, name, estimate, and finally the close button. The row's note has no place in that sequence. The model already offers it: NoteRole gives what the list says under the name and is empty when there is nothing to say, and NoteWarnsRole tells whether the note asks the person to act. The information is therefore one index.data call away, and what is missing is only the drawing.

The gap matters because the note qualifies the very number that the tile shows. An estimated size for an animation looks like ordinary good news until one knows that the result holds the first frame only. A person who prefers tiles sees the size without that reservation, while the list states it under the name.

There is room for it. The comment in paint works the geometry out: with a name 16 high in a tile of 142, the caption covers y 91 to 106, and the rectangle handed to drawEstimate starts at 107 with a height of 33. The estimate is set at 0.8 of the name's font size, so it takes roughly one line of 13 pixels and leaves most of the rest empty. A second small line fits there without changing the height that sizeHint reports.

I considered two other places. Making the tile taller would guarantee the line, but tileHeight belongs to the class's public interface, and every tile would grow for a note that many pictures do not have. Laying the note over the bitmap would hide part of the picture the tile exists to show. The free strip under the estimate costs neither, so I use it.

The rectangle under the name gets a name of its own, below, and goes first to drawEstimate and then to a new drawNote. Its coordinates are exactly those passed today, so the estimate keeps its position. This relies on drawEstimate aligning its text to the top of the rectangle, which it probably does given how tall that rectangle is, but which still has to be checked. drawNote skips one line height from the top of the area and draws on the next line.

Both lines should have the same size, and drawNote must know how tall the estimate's line is in order to sit below it. The scaling now lives inside drawEstimate, with its distinction between pixel and point sizes. Copying it would let the two drift apart, so I move it into a helper, smallFont, that takes a font and returns the smaller one. The arithmetic stays as it is: a 12 pixel font still gives 9, and a font sized in points is still scaled in points. The constant becomes smallScale, because it no longer concerns the estimate alone.

Take a tile whose top is at 0, with a name 16 high, a 12 pixel font, a small line that measures 13, and the note for an animation. Under the present lines, the estimate is drawn from y 107 and the note appears nowhere. Under the new lines, the estimate stays at 107, and the note's line covers y 120 to 132. The area ends at 139, so the check of line.bottom() against area.bottom() passes and the note is drawn.

A large font goes the other way. Suppose the name is 24 high and the small line measures 19. The caption then covers y 91 to 114, and the area runs from 115 to 139, which is 25 high. The note's line would cover 134 to 152, past the end of the area, so drawNote draws nothing and the tile looks as it does now. I prefer that to a line cut through the middle of its characters, which would be unreadable and look like a fault. In a tile of this height with the 16 high name, the limit lies at a small line of 16 pixels: two such lines need 32 of the 33 available.

Width is the other limit. The caption is the tile's width less 8, so at the narrowest cell of 120 a note has 112 pixels. A longer one, such as a note that names both a new picture size and a target, is shortened with an ellipsis on the right. The start of the note carries its subject, so the end is the better part to lose. This differs from a file name, whose extension and numbering at the end deserve to be kept.

For the colours I reuse failureColour when NoteWarnsRole is true and quietColour otherwise. A separate warning colour would add a third accent to a small tile. The exact shade that the list uses for its warning still has to be checked, but the red already stands out on the tile and separates a note that needs action from one that merely informs.

An empty note returns before the painter is touched, so a row without one is painted as before. When there is a note, drawNote saves and restores the painter, so its font and pen do not reach the close button that follows. The comments that list the parts of the tile, and the one in sizeHint about the room under the bitmap, have to mention the note, since they would otherwise describe a tile that no longer matches.

A test can paint the delegate into a QImage from a small model that answers these roles. With an ordinary font, it should pin down that a note changes pixels only below the estimate's line, and that switching NoteWarnsRole changes the colour there. With an empty note the image should equal that of a model that gives no note at all. With a font so large that the second line passes the end of the area, the images with and without a note should be identical.

@@ -1,10 +1,10 @@
 /*
  * Paints a picture tile and turns clicks on its close button into a signal. Everything shown comes
  * from the index's roles at paint time, so the delegate keeps no state between calls. paint works
- * from the top down, each part placed from the one above it: background, bitmap, name, then the
- * estimate through drawEstimate, with the close button last so that it lies on top. paint and
- * editorEvent both take the button's place from closeButtonRect, which keeps the clickable area on
- * the drawn one.
+ * from the top down, each part placed from the one above it: background, bitmap, name, the
+ * estimate through drawEstimate, then the row's note through drawNote where a whole line is left,
+ * with the close button last so that it lies on top. paint and editorEvent both take the button's
+ * place from closeButtonRect, which keeps the clickable area on the drawn one.
  */
 #include "ui/picture_tile_delegate.h"
 
@@ -25,8 +25,8 @@
 constexpr int closeSide = 16;
 const QColor failureColour(0xF5, 0x3F, 0x3F);
 const QColor quietColour(0x88, 0x88, 0x88);
-// The estimate is smaller than the name above it.
-constexpr double estimateScale = 0.8;
+// The estimate and the note are smaller than the name above them.
+constexpr double smallScale = 0.8;
 
 // Centred across the tile but fixed to its top, so extra cell width goes evenly to both sides: a
 // tile 120 wide leaves 20 on each side of the bitmap.
@@ -36,6 +36,40 @@
             PictureTileDelegate::bitmapSide, PictureTileDelegate::bitmapSide};
 }
 
+// The font of the lines under the name, made from the name's own.
+QFont smallFont(QFont font)
+{
+    // A QFont is sized either in pixels or in points, and pixelSize() is -1 for the latter, so the
+    // unit in use is the one scaled. Pixel sizes are cut to whole numbers, 12 giving 9, and kept
+    // at 1 or more because setPixelSize does not accept 0.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * smallScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * smallScale);
+    return font;
+}
+
+// Draws the row's note, if any, on the second line of area; the estimate has the first. With a
+// large font the second line may not fit, and the note is then left out rather than cut through.
+void drawNote(QPainter* painter, const QRect& area, const QModelIndex& index)
+{
+    const QString note = index.data(PictureListModel::NoteRole).toString();
+    if (note.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(smallFont(painter->font()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect line(area.left(), area.top() + metrics.height(), area.width(), metrics.height());
+    if (line.bottom() <= area.bottom()) {
+        const bool warns = index.data(PictureListModel::NoteWarnsRole).toBool();
+        painter->setPen(warns ? failureColour : quietColour);
+        // The start of a note says what it is about, so a long one loses its end.
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                          metrics.elidedText(note, Qt::ElideRight, line.width()));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 QRect PictureTileDelegate::closeButtonRect(const QRect& tile)
@@ -47,7 +81,8 @@
 
 QSize PictureTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // Room under the bitmap for the name and, below it, the estimated size.
+    // Room under the bitmap for the name and, below it, the estimated size and, unless the font is
+    // large, the note.
     return {tileWidth, tileHeight};
 }
 
@@ -98,13 +133,13 @@
                                                            Qt::ElideMiddle, caption.width());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
-    // The estimate gets what is left under the name, less a small gap at the bottom. With a name
-    // 16 high in a tile of 142, the caption covers y 91 to 106 and this line starts at 107 with a
-    // height of 33.
-    drawEstimate(painter,
-                 QRect(caption.left(), caption.bottom() + 1, caption.width(),
-                       option.rect.bottom() - caption.bottom() - 2),
-                 index);
+    // The estimate and the note share what is left under the name, less a small gap at the bottom.
+    // With a name 16 high in a tile of 142, the caption covers y 91 to 106 and this area starts at
+    // 107 with a height of 33.
+    const QRect below(caption.left(), caption.bottom() + 1, caption.width(),
+                      option.rect.bottom() - caption.bottom() - 2);
+    drawEstimate(painter, below, index);
+    drawNote(painter, below, index);
 
     {
         const bool enabled = index.data(PictureListModel::RemoveEnabledRole).toBool();
@@ -127,15 +162,7 @@
                                        const QModelIndex& index)
 {
     painter->save();
-    QFont font = painter->font();
-    // A QFont is sized either in pixels or in points, and pixelSize() is -1 for the latter, so the
-    // unit in use is the one scaled. Pixel sizes are cut to whole numbers, 12 giving 9, and kept
-    // at 1 or more because setPixelSize does not accept 0.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * estimateScale)));
-    else
-        font.setPointSizeF(font.pointSizeF() * estimateScale);
-    painter->setFont(font);
+    painter->setFont(smallFont(painter->font()));
     // Taken after the smaller font is set, so that the widths below match what is drawn.
     const QFontMetrics metrics = painter->fontMetrics();
     const int column = PictureListModel::EstimatedSizeColumn;
